When a search in the SQL editor finds something, only that one match stands out, so the user cannot tell where else the text occurs without stepping through the matches. While a match of the remembered search text is selected, every other match should be visibly marked, in a tint that suits the configured colours. The marks should follow the text, the selection and the search settings.

The search also reports no match when the only one lies around the caret, for instance with the caret in the middle of the word. It should find that match too.

Search treats the text as a place to find one match. It sets a target range, asks Scintilla for a match with SCI_SEARCHINTARGET, selects what it found and scrolls it into sight. Nothing else in the editor records that there are other matches. A user who looks for a column name in a long script sees one selected word and has to press F3 until the search comes round again to learn how often the name occurs.

There is a second weakness in the same lines, and marking would make it embarrassing. Search tries two ranges: from the starting point to one end of the text, and then from the other end back to the starting point. A match that begins before the starting point and ends after it fits in neither range. The function then returns false, although the text does contain what was asked for.

Take the text "select 1", which is 8 bytes long, with the caret at position 3 and no selection. A forward search for "select" tries 3 to 8 and then 0 to 3. Neither range can hold the six bytes of the match at 0 to 6, so the result is false. A backward search tries 3 to 0 and then 8 to 3, and fails for the same reason. The find dialog passes its text straight to Search, so a user who clicks into a word and then looks for that word through the dialog can run into this.

The cure for the second weakness is to let the second round cover the whole text. For "select 1" the forward search then tries 3 to 8 and 0 to 8, and selects 0 to 6. The backward search tries 3 to 0 and 8 to 0, and selects the same word. Where the old second range did find something, the wider one finds the same match: going forward, a match that fits before the starting point begins earlier than one lying around it, and going backward the mirror image holds. Only searches that used to fail can therefore come out differently.

For the marks I use a Scintilla indicator. An indicator is drawn by the editor, moves with the text when something is inserted above it, and is not part of the undo history or of the text itself. The alternative of multiple selections would change what Cut and typing act on, which is far too much for a visual hint. I take indicator number 8, because Scintilla leaves the numbers below 8 to lexers.

The next question is when marks should be shown. I tie them to the selection: they appear while the selection is itself a match of m_search.text under the current flags, and disappear otherwise. This needs no stored state, because the selection and the shared SearchSettings already say everything. It also gives the user an obvious way to get rid of the marks, since moving the caret is enough. Selecting an occurrence of the remembered text by hand brings them up as well, which seems right to me.

To decide whether the selection is a match, I search inside the selection with the same flags and compare both ends. Comparing strings would be simpler, but it would ignore the whole-word setting: with that setting on, "id" selected inside "idle" would bring up marks although the search would never stop there. Asking Scintilla keeps one definition of a match. An empty selection gives an empty range, which can hold no match, so it needs no special case.

The selected match stays unmarked, so that the current one is told apart from the rest by its plain selection background. I scan the text before the selection and the text after it separately. With "id, name, id, id" and the remembered text "id", a forward search from position 0 selects 0 to 2, as it does today. What is new is that 10 to 12 and 14 to 16 are marked. On the next F3 the selection moves to 10 to 12, and the marks are on 0 to 2 and 14 to 16. Scanning the two sides of the selection separately also copes with a text that overlaps itself, because a single pass from the start could miss the very match that is selected.

Marks have to be refreshed when the selection or the text changes, but not from inside the signal. ReplaceAll replaces the target and then reads SCI_GETTARGETEND to know where to go on, and textChanged is probably emitted while the replacement is still under way. A handler that searched there and then would move the target and send the loop to the wrong place. A single-shot timer avoids this, because ReplaceAll does not return to the event loop between its steps. It also gathers the many selection changes of a mouse drag into one refresh, 100 milliseconds after the last of them.

Search additionally refreshes the marks at once, whether or not it found anything. The reason is the settings: if the user turns on case matching and the search lands on the match that is already selected, the selection may not count as changed, and the old marks would stay. The timer may repeat the work shortly afterwards, which I accept, since a second scan gives the same marks. The refresh goes by m_search.text and not by the text parameter, so that the immediate and the delayed refresh can never disagree.

Search, ReplaceAll and the marking all need the same step: set the range, search, and read the end of the match. I put it in one small function in the unnamed namespace, which returns the two positions or nothing. ReplaceAll keeps its behaviour; its endless loop with a break becomes a while loop on that function, so the remark about leaving only by break has to change. The target still lies on the match when the function returns, and SCI_REPLACETARGET relies on that. Free functions fit here because SendScintilla and the message numbers are public, so the class declaration can stay as it is.

The colour must not be fixed, because the scheme is the user's own. ApplyConfiguration already takes the first style as plain text, so I derive the marks from its foreground: a faint fill and a stronger outline. Dark text on light paper gets a dark tint, and light text on dark paper gets a light one. Since this happens in ApplyConfiguration, the marks change along with the rest when the preferences change. They are drawn under the text, so that the characters stay readable.

I set no upper limit on the number of marks. A single letter in a very long script produces many of them, but each costs one search and one fill, and a limit would leave matches silently unmarked. One restriction remains: the search settings are shared between editors, so an editor that is not being searched keeps its marks until its own text or selection changes. That does no harm, because its selection still shows what the marks belong to.

Tests should pin down the two searches in "select 1" with the caret at 3, forward and backward, both of which must now select 0 to 6. For the marks, SCI_INDICATORVALUEAT can be read straight after Search: with "id, name, id, id" it should be 0 at position 0 and 1 at positions 10 and 14. A test with whole words on should see nothing marked inside "idle". After the caret moves away and the timer has run, all values should be 0. ReplaceAll of "a" by "alias" is worth keeping as a check that the loop still never finds its own output.

@@ -8,6 +8,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <optional>
 
 namespace lintaro {
 
@@ -15,6 +18,15 @@
 
 // The background of selected text.
 const QColor kHighlightBack(178, 180, 191);
+
+// The indicator that marks the other matches of the search text; Scintilla leaves the numbers
+// below 8 to lexers.
+constexpr int kMatchIndicator = 8;
+// How strongly the marks' fill and outline cover the paper, from 0 (not at all) to 255.
+constexpr int kMatchFillAlpha = 40;
+constexpr int kMatchOutlineAlpha = 120;
+// In milliseconds: how long the text and the selection have to rest before the marks are renewed.
+constexpr int kMarkingDelay = 100;
 
 // Margin numbers as Scintilla counts them: margin 0 shows line numbers, margin 1 is the selection
 // margin.
@@ -25,6 +37,59 @@
 
 // A tab in a search text stands for the spaces it looks like.
 constexpr int kSearchTabWidth = 4;
+
+// Where a match lies, in bytes of the document; end is the position just after it.
+struct SearchMatch {
+    long start;
+    long end;
+};
+
+// The first match of bytes on the way from one position to the other, upwards when from lies
+// above to. The search flags must be set already. Scintilla's target is left on the match, ready
+// for SCI_REPLACETARGET.
+std::optional<SearchMatch> FindInRange(QsciScintilla& editor, const QByteArray& bytes, long from,
+                                       long to) {
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, from, to);
+    // Gives the match's start or -1, and moves the target onto the match, so GETTARGETEND is then
+    // its end.
+    const long start = editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, bytes.size(),
+                                            bytes.constData());
+    if (start < 0) return std::nullopt;
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    return SearchMatch{start, end};
+}
+
+// Fills the current indicator over every match between two positions, from below to.
+void MarkRange(QsciScintilla& editor, const QByteArray& bytes, long from, long to) {
+    while (const std::optional<SearchMatch> match = FindInRange(editor, bytes, from, to)) {
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, match->start,
+                             match->end - match->start);
+        from = match->end;
+    }
+}
+
+// Marks the matches of text around the selection when the selection is a match itself; otherwise
+// only takes the old marks away. Moves Scintilla's target, so it must not run between a search
+// and the use of its target.
+void MarkOtherMatches(QsciScintilla& editor, const QString& text, int searchFlags) {
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, length);
+    if (text.isEmpty()) return;
+
+    const QByteArray bytes = text.toUtf8();
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, searchFlags);
+    // Scintilla itself judges the selection, so that case and whole words count as in a search.
+    const std::optional<SearchMatch> selected = FindInRange(editor, bytes, start, end);
+    if (!selected || selected->start != start || selected->end != end) return;
+
+    // The selected match keeps its plain selection background, which tells it from the others.
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE, 1);
+    MarkRange(editor, bytes, 0, start);
+    MarkRange(editor, bytes, end, length);
+}
 
 } // namespace
 
@@ -38,6 +103,9 @@
     setEolMode(EolUnix);
     setLexer(m_lexer);
     setSelectionBackgroundColor(kHighlightBack);
+    // The other matches of a search get a box behind the text; ApplyConfiguration colours it.
+    indicatorDefine(StraightBoxIndicator, kMatchIndicator);
+    setIndicatorDrawUnder(true, kMatchIndicator);
     // The horizontal scroll bar follows the longest line instead of a fixed width.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, true);
@@ -50,6 +118,17 @@
     // The margin is resized whenever the line count changes, so that a growing text still fits its
     // numbers.
     connect(this, &QsciScintilla::linesChanged, this, &CSQLView::FitLineNumberMargin);
+
+    // The marks are renewed from a timer and not in the signals themselves: these can come in the
+    // middle of ReplaceAll, whose target the marking would move, and in quick succession while the
+    // mouse drags a selection.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(kMarkingDelay);
+    connect(marking, &QTimer::timeout, this,
+            [this] { MarkOtherMatches(*this, m_search.text, SearchFlags()); });
+    connect(this, &QsciScintilla::selectionChanged, marking, qOverload<>(&QTimer::start));
+    connect(this, &QsciScintilla::textChanged, marking, qOverload<>(&QTimer::start));
 }
 
 QString CSQLView::ConfigurationPath() {
@@ -86,6 +165,14 @@
     setTabWidth(config.tabWidth);
     setMarginsFont(config.font);
     setCaretForegroundColor(text.foreground);
+    // The marks of the other matches are a tint of the plain text's colour, so that they show on
+    // light and dark paper alike.
+    QColor markFill = text.foreground;
+    markFill.setAlpha(kMatchFillAlpha);
+    setIndicatorForegroundColor(markFill, kMatchIndicator);
+    QColor markOutline = text.foreground;
+    markOutline.setAlpha(kMatchOutlineAlpha);
+    setIndicatorOutlineColor(markOutline, kMatchIndicator);
     // The display settings are loaded apart from the configuration file and applied last.
     ShowDisplaySettings(EditorDisplaySettings::Load());
 }
@@ -192,26 +279,23 @@
     // stepped over and F3 moves on.
     const long from = SendScintilla(forward ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART);
     SendScintilla(SCI_SETSEARCHFLAGS, SearchFlags());
-    // A backward range (start above end) searches upwards; then once round the other end.
-    const std::pair<long, long> ranges[] = {
-        forward ? std::pair{from, length} : std::pair{from, 0L},
-        forward ? std::pair{0L, from} : std::pair{length, from},
-    };
-    for (const auto& [start, end] : ranges) {
-        SendScintilla(SCI_SETTARGETRANGE, start, end);
-        // Gives the match's start or -1, and moves the target onto the match, so GETTARGETEND is
-        // then its end.
-        const long found = SendScintilla(SCI_SEARCHINTARGET, bytes.size(), bytes.constData());
-        if (found >= 0) {
-            const long end = SendScintilla(SCI_GETTARGETEND);
-            SendScintilla(SCI_SETSEL, found, end);
-            // The whole match comes into sight, its start first, sideways as well as up or
-            // down; the caret alone would leave the start of a match hidden on the left.
-            SendScintilla(SCI_SCROLLRANGE, end, found);
-            return true;
-        }
-    }
-    return false;
+    // A backward search runs from the end of the text towards its beginning.
+    const long first = forward ? 0L : length;
+    const long last = forward ? length : 0L;
+    std::optional<SearchMatch> match = FindInRange(*this, bytes, from, last);
+    // Then once round the other end. This goes over the whole text and does not stop at the
+    // starting point, since a match lying around that point fits on neither side of it.
+    if (!match) match = FindInRange(*this, bytes, first, last);
+    if (match) {
+        SendScintilla(SCI_SETSEL, match->start, match->end);
+        // The whole match comes into sight, its start first, sideways as well as up or down; the
+        // caret alone would leave the start of a match hidden on the left.
+        SendScintilla(SCI_SCROLLRANGE, match->end, match->start);
+    }
+    // Renewed here as well as by the timer: the search settings may have changed while the
+    // selection stays what it was. The remembered text counts, as it does for the timer.
+    MarkOtherMatches(*this, m_search.text, SearchFlags());
+    return match.has_value();
 }
 
 bool CSQLView::SelectionMatches(const QString& text) const {
@@ -228,13 +312,12 @@
     SendScintilla(SCI_SETSEARCHFLAGS, SearchFlags());
     int count = 0;
     long from = 0;
-    // All replacements fall between begin and end; the loop leaves only by break, so endUndoAction
-    // always runs.
+    // All replacements fall between begin and end; nothing returns from inside the loop, so
+    // endUndoAction always runs.
     beginUndoAction();
-    for (;;) {
-        // The length is read again on each pass, since each replacement can change it.
-        SendScintilla(SCI_SETTARGETRANGE, from, SendScintilla(SCI_GETLENGTH));
-        if (SendScintilla(SCI_SEARCHINTARGET, bytes.size(), bytes.constData()) < 0) break;
+    // The length is read again on each pass, since each replacement can change it.
+    while (FindInRange(*this, bytes, from, SendScintilla(SCI_GETLENGTH))) {
+        // The target still lies on the match that FindInRange found.
         SendScintilla(SCI_REPLACETARGET, replacementBytes.size(), replacementBytes.constData());
         // After REPLACETARGET the target covers the inserted text, so the next search starts past
         // it: replacing a with aa never finds its own output again.
